The scipy comparison of random grid splines takes each value through spleval only, and each table of second derivatives through the all-at-once entry only. First derivatives get one direction at a time only where the reference names that direction. An error in NdSplineValue, splevalv, splevald or splevald2 could therefore pass this test. Please judge every reference value through NdSplineValue and splevalv as well. For linear and cubic splines, also judge every reference gradient one direction at a time, and every reference Hessian one pair at a time in either order. Use the existing tolerances, and fail if any of these comparisons never happens for an expected family.

The loop over reference lines calls one entry point per kind of line. A "value" line is compared with Value(h, point), a "gradient" line with AllFirst and a "hessian" line with AllSecond. A "first" line does use the single-direction entry, but only for the direction the line carries. No branch asks for a single second derivative, and none takes a value by any route other than Value.

This matters because the entries are not interchangeable inside the library. Value calls spleval, which answers a one-axis spline inline when the argument lies in the interval already held, and otherwise hands over to NdSplineValue. A one-axis comparison can therefore pass on the inline arithmetic alone. splevalv unpacks its own argument list, and splevald2 maps a pair of directions itself, so each could go wrong while the entry compared today stays right.

The reference file already holds every number I need. A gradient line has one entry per direction, and a Hessian line has the upper triangle row by row. So I leave the reference script alone and ask more entry points for the same numbers. Comparing the single entries with AllFirst and AllSecond would also be possible, but an error shared by both would then cancel out. The scipy number is the better judge.

For values I work out the allowance once, as scale(0, reference) times the cube of 1 + beyond, and use it for all three routes. That is the same expression as now, so the existing comparison through Value does not change. The two new results go under the existing name plus " general" and " separate". Points outside the grid thus stay apart from points inside it, as what already arranges.

splevalv needs some care because it is variadic and the number of axes varies from case to case. It reads one pointer per axis and then one for the output. I fill kNdSplineMaxDimension + 1 places with the address of the output and overwrite the first d with the addresses of the arguments. With d = 2, places 0 and 1 hold the arguments and place 2 is the output. Places 3 to 8 are passed but not read, which is harmless for a variadic call. A single call then serves every dimension, with no switch on d.

For Hessians I walk a from 1 to d and b from a to d, advancing k with each pair. With d = 2 the pairs (1,1), (1,2) and (2,2) get k = 0, 1 and 2. Each pair is asked in both orders, since a mixed derivative does not depend on the order. Diagonal pairs are simply asked twice, which costs little and keeps the loop plain.

Take a two-axis case whose Hessian line reads 4, 1, 6, and suppose scale(2, 1) is 200. If splevald2 wrongly returned 6 for directions (2, 1), the present lines would still pass, because AllSecond alone is compared with 4, 1 and 6. With the new lines, the request for (2, 1) is compared with 1. The difference of 5 over a scale of 200 is 0.025, far above the limit of 1e-10. Similarly, a one-axis value of 0.5 that spleval gets right inline is accepted today even if NdSplineValue would return 0.6. The new comparison records that difference.

Constant splines are the exception for derivatives. splevald returns 0 for them and writes nothing, so First would fail its own expectation of 1. I therefore skip the single-direction comparisons when kind is 0, in both derivative branches. The all-at-once comparisons run before that check, so whatever they cover today they still cover. Values of constant splines go through all three routes.

The new results need names of their own. If the single derivatives from gradient lines were noted under " first", that quantity would be present even if the reference stopped writing "first" lines, and an existing check would become weaker. With " single first" and " single second", Expect can still complain about each quantity that was never compared. The limits are the present ones: 1e-12 for values and 1e-10 for derivatives. The arithmetic is probably the same or very close to it, so I see no reason for looser ones.

The expectations should name every family whose values or derivatives are already judged, including the main road families, and the two "value beyond" quantities of cubic 1. I pass NdSplineValue and splevalv a copy of point, because they take non-const pointers and later lines of the record use the same point. Both outputs start at -12345.0, the sentinel the test support uses, so an entry that returns 1 without writing is caught by the comparison. The comment at the top of the test should also say which routes are judged.

@@ -1,6 +1,8 @@
 // Grid splines and their kernels against scipy and numpy: random grids of 1 to 5 axes for
 // every kind, slope method and pair of end codes (tests/tables/splines/grid_spline_reference.py
-// writes the cases and the reference values at test time).
+// writes the cases and the reference values at test time). Spline values are judged through
+// spleval, the general path and the entry with one pointer per argument; derivatives all at
+// once and, for linear and cubic splines, one direction or pair of directions at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -267,8 +269,25 @@
                 // Only cubic points outside the grid go into the separate "value beyond"
                 // quantities.
                 const std::string what = family + (kind == 2 && beyond > 0 ? " value beyond" : " value");
-                worst.Note(what, Value(h, point), line.numbers[0], scale(0, line.numbers[0]) * std::pow(1 + beyond, 3),
-                           at);
+                const double reference = line.numbers[0];
+                const double allowance = scale(0, reference) * std::pow(1 + beyond, 3);
+                worst.Note(what, Value(h, point), reference, allowance, at);
+                // spleval may answer a one-axis spline inline, so the general path is judged on
+                // its own.
+                Values args = point;
+                double general = -12345.0;
+                EXPECT_EQ(NdSplineValue(&h, args.data(), &general), 1) << at;
+                worst.Note(what + " general", general, reference, allowance, at);
+                // splevalv reads d argument pointers and then the output's. Every place after the
+                // arguments holds the output, so one call serves every dimension.
+                double separate = -12345.0;
+                std::vector<double*> places(kNdSplineMaxDimension + 1, &separate);
+                for (int k = 0; k < d; ++k) places[k] = &args[k];
+                EXPECT_EQ(splevalv(&h, places[0], places[1], places[2], places[3], places[4], places[5], places[6],
+                                   places[7], places[8]),
+                          1)
+                    << at;
+                worst.Note(what + " separate", separate, reference, allowance, at);
             } else if (line.key == "first") {
                 const int direction = static_cast<int>(line.numbers[0]);
                 worst.Note(family + " first", First(h, direction, point), line.numbers[1], scale(1, line.numbers[1]),
@@ -277,10 +296,24 @@
                 const Values g = AllFirst(h, point);
                 for (int k = 0; k < d; ++k)
                     worst.Note(family + " gradient", g[k], line.numbers[k], scale(1, line.numbers[k]), at);
+                // The same numbers one direction at a time; splevald answers no constant spline.
+                if (kind == 0) continue;
+                for (int k = 0; k < d; ++k)
+                    worst.Note(family + " single first", First(h, k + 1, point), line.numbers[k],
+                               scale(1, line.numbers[k]), at);
             } else if (line.key == "hessian") {
                 const Values s = AllSecond(h, point);
                 for (std::size_t k = 0; k < s.size(); ++k)
                     worst.Note(family + " hessian", s[k], line.numbers[k], scale(2, line.numbers[k]), at);
+                // The same numbers one pair at a time, in either order of the two directions. k
+                // walks the upper triangle row by row.
+                if (kind == 0) continue;
+                std::size_t k = 0;
+                for (int a = 1; a <= d; ++a)
+                    for (int b = a; b <= d; ++b, ++k)
+                        for (auto [p, q] : {std::pair{a, b}, {b, a}})
+                            worst.Note(family + " single second", Second(h, p, q, point), line.numbers[k],
+                                       scale(2, line.numbers[k]), at);
             } else if (line.key == "integral") {
                 double x = point[0];
                 // x ends as the coordinate on the last axis with at least two points; together
@@ -327,6 +360,14 @@
     for (const char* family : {"cubic 2", "cubic 3", "cubic 4"}) EXPECT_GE(built[family], 15) << family;
     // Tolerances per quantity; the constant families are judged only on values and integrals.
     worst.Expect("constant value", 1e-12);
+    // The other two value entries, under the limit of the values from spleval.
+    for (const std::string entry : {" general", " separate"}) {
+        for (const char* family : {"constant", "linear", "cubic 1", "cubic 2", "cubic 3", "cubic 4",
+                                   "main road constant", "main road linear", "main road cubic 1"})
+            worst.Expect(family + (" value" + entry), 1e-12);
+        worst.Expect("cubic 1 value beyond" + entry, 1e-12);
+        worst.Expect("main road cubic 1 value beyond" + entry, 1e-12);
+    }
     worst.Expect("constant integral", 1e-9);
     worst.Expect("linear value", 1e-12);
     worst.Expect("linear first", 1e-10);
@@ -351,6 +392,12 @@
         }
     }
     worst.Expect("main road cubic 1 value beyond", 1e-12);
+    // The single-direction entries, under the limit of the all-at-once ones.
+    for (const char* family :
+         {"linear", "cubic 1", "cubic 2", "cubic 3", "cubic 4", "main road linear", "main road cubic 1"}) {
+        worst.Expect(std::string(family) + " single first", 1e-10);
+        worst.Expect(std::string(family) + " single second", 1e-10);
+    }
     worst.Expect("polynomials", 1e-10);
     worst.Expect("moments", 1e-10);
     worst.Expect("periodic moments", 1e-10);
